Some checks in the copy tests can miss a wrong result or break on a correct screen. The case that declines subdirectories looks for them only directly in the target, not below the directory's own name. The remaining byte count is read correctly only when an extra blank precedes " Bytes". A program that dies from a signal while quitting still passes, and damage to the copied files' sources goes unnoticed. The tests should catch these outcomes and read the byte count with either spacing, so that a green run really means the copy was right.

The byte count in the large-file test is the clearest fault. The present lines find " Bytes", take the last blank at or before the preceding character, and then walk back over blanks unconditionally. That walk is right only if the character in front of " Bytes" is itself a blank. If a digit stands there, the blank that was found is the one in front of the number, and the walk leaves the number and lands on the word before it.

Take the line "Von  : big 8589934592 Bytes". The variable bytes is 21, the first search gives the blank at 10, and the loop steps back to the "g" at 9. The next search gives 6, so start becomes 7. The substring is "big 8589934592", and std::stoull throws std::invalid_argument on it. With two blanks before "Bytes", bytes is 22, the first search gives 21, the loop stops on the last digit at 20, and start becomes 11. The number is then read correctly. The window probably prints such an extra blank today, which would explain why the fault has no effect yet.

I want the order reversed: first find the last nonblank character before " Bytes", then the blank in front of that word. For both example lines this gives a last character at 20 and a first one at 11, hence 8589934592. Wherever the present code reads a number because of an extra blank, the new code reads the same word, so the comparison with 4 GiB keeps its meaning.

I could repair the arithmetic where it stands, but it would remain index handling that only a multi-gigabyte copy exercises. A small function, bytesShown, lets me check the parsing on plain strings without a terminal. It returns 0 when the line has no " Bytes" or when the word before it does not start with a digit. The screen test then fails with the line in its message instead of ending in an exception. I keep the separate assertion that " Bytes" is on the line, because it stops the test with a more direct message.

The plain-string test should pin down the number with one blank, with two blanks, and at the very start of the line. In the last case find_last_of returns npos, and adding 1 wraps to 0, which is exactly the start of the word. That deserves a comment, since it looks like an oversight otherwise. Two more lines, one with a word instead of a number and one without " Bytes", pin down the 0.

The second weakness is in the test that declines the subdirectories. It expects two/top to hold "top" and two/sub to be absent. A copy that includes subdirectories probably keeps the directory's own name below the target, so a program that ignored the answer would create two/tree/sub, and the check on two/sub would still pass. I keep that check and add two/tree/sub. I also check two/inner, because a copy that flattened the tree would put that file beside top. I do not demand that two/tree be absent altogether, since the answer is about subdirectories and these paths are enough to show that none were copied.

The third weakness is in finish. It passes an ExitStatus to waitExit and never looks at it. waitExit waits for the program to end, and ExitStatus keeps a normal exit apart from a terminating signal, so a crash after "q" probably satisfies the present expectation. Checking status.exited closes this, and describe() gives the reason in the failure message. I leave the exit code alone, because nothing here establishes which value the tool returns, and a normal exit is what matters for a crash.

Finally, a copy must leave its source alone. The large-file test only asks whether one/big can still be accessed, so a source cut to zero bytes would pass. I compare its size with kSize as well, using the file_size overload that takes an error code, so that a missing file gives a failed comparison and not an exception. Reading the contents is out of the question for 8 GiB, and the size is the property that truncate establishes for this file.

For the small source files I compare the contents with what the fixture writes: alpha, beta, and the two files below tree. The natural place is finish, because the tests call it when their copying is done, and one call there covers files that a given test did not mean to touch. By then the program has ended, so no later write by it can slip past the comparison. The alternative is to repeat the expectations in each test, which is longer and easier to forget in the next one.

The existing expectations on the copies remain, and no wait or key sequence changes. The program needs no change for any of this: a normal exit, intact sources and absent subdirectories are what a correct copy already gives. The extra cost is a few small file reads and one size query, which is negligible beside driving the terminal.

@@ -54,6 +54,17 @@
     term.send("q");
     ExitStatus status;
     EXPECT_TRUE(term.waitExit(status));
+    // waitExit is content with any end, also one by a signal.
+    EXPECT_TRUE(status.exited) << status.describe();
+    expectSourceUnchanged();
+  }
+
+  // A copy leaves the files of one where they are and as SetUp wrote them.
+  void expectSourceUnchanged() {
+    EXPECT_EQ(tmp.readFile("one/alpha"), "alpha's data");
+    EXPECT_EQ(tmp.readFile("one/beta"), "beta");
+    EXPECT_EQ(tmp.readFile("one/tree/top"), "top");
+    EXPECT_EQ(tmp.readFile("one/tree/sub/inner"), "inner");
   }
 
   static constexpr const char* kQuitQuestion = "Wollen Sie das Programm beenden ?";
@@ -75,6 +86,28 @@
     if ((frame == "│" || frame == "║") && term.text(41, row, int(name.size())) == name) return true;
   }
   return false;
+}
+
+// The number in front of " Bytes", with or without further blanks between
+// the two; 0 when the line shows none there.
+uint64_t bytesShown(const std::string& line) {
+  size_t unit = line.find(" Bytes");
+  if (unit == std::string::npos) return 0;
+  size_t last = line.find_last_not_of(' ', unit);
+  if (last == std::string::npos) return 0;
+  // Without a blank before the word, npos + 1 is the start of the line.
+  size_t first = line.find_last_of(' ', last) + 1;
+  if (line[first] < '0' || line[first] > '9') return 0;
+  return std::stoull(line.substr(first, last - first + 1));
+}
+
+TEST(CopyScreenLine, NumberInFrontOfBytes) {
+  constexpr uint64_t kShown = uint64_t{8} << 30;
+  EXPECT_EQ(bytesShown("Von  : big 8589934592 Bytes"), kShown);
+  EXPECT_EQ(bytesShown("Von  : big 8589934592  Bytes"), kShown);
+  EXPECT_EQ(bytesShown("8589934592 Bytes"), kShown);
+  EXPECT_EQ(bytesShown("Von  : big Bytes"), 0u);
+  EXPECT_EQ(bytesShown("Von  : big"), 0u);
 }
 
 TEST_F(CopyScreen, FileUnderANewNameAppearsInTheOtherList) {
@@ -122,6 +155,10 @@
       << term->dump();
   EXPECT_EQ(tmp.readFile("two/top"), "top");
   EXPECT_FALSE(tmp.exists("two/sub"));
+  // A copy with subdirectories goes below the directory's own name, so sub
+  // must not be there either, nor its file beside top.
+  EXPECT_FALSE(tmp.exists("two/tree/sub"));
+  EXPECT_FALSE(tmp.exists("two/inner"));
   finish(*term);
 }
 
@@ -169,12 +206,8 @@
       << term->dump();
   // The bytes that remain are counted in 64 bits: more than 4 GiB.
   std::string line = term->rowText(row);
-  size_t bytes = line.find(" Bytes");
-  ASSERT_NE(bytes, std::string::npos) << line;
-  size_t start = line.find_last_of(' ', bytes - 1);
-  while (start > 0 && line[start] == ' ') --start;
-  start = line.find_last_of(' ', start) + 1;
-  EXPECT_GT(std::stoull(line.substr(start, bytes - start)), uint64_t{1} << 32) << line;
+  ASSERT_NE(line.find(" Bytes"), std::string::npos) << line;
+  EXPECT_GT(bytesShown(line), uint64_t{1} << 32) << line;
   for (const char* answer : {"N", "J"}) {
     term->send("\x1b");
     ASSERT_TRUE(term->waitForText("Wollen Sie abbrechen ?")) << answer << term->dump();
@@ -186,6 +219,9 @@
       << term->dump();
   EXPECT_FALSE(tmp.exists("two/big"));
   EXPECT_EQ(::access(tmp.path("one/big").c_str(), F_OK), 0);
+  // The source keeps its full size, too.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(tmp.path("one/big"), ec), std::uintmax_t{kSize});
   finish(*term);
 }
 
